The particle record tool hides what is wrong with a call. A --slot value that is not a number is quietly read as some other slot, so a mistyped call can print a plausible record of the wrong particle. When the picture tool's options are refused, or no slot is given, the same bare usage line appears with no reason. A failed write of the JSON still ends in success. Wrong arguments should be refused with the reason, ahead of the usage line, and a failed write should be reported with a failing exit status. Valid calls must print what they print today.

The browser tests hold the page's pick and record panel against the JSON this program prints, so a wrong reading here is worse than no reading. The weak spot is how the program treats arguments it cannot use. The argument loop hands the text after --slot to std::atoi, and std::atoi has no way to say that the text is not a number. It returns 0 when no digits lead the text, and it ignores whatever follows the leading digits.

Two inputs show the effect. With --slot 4x the present loop makes an entry for slot 4, and with --slot abc it makes one for slot 0. Slot 0 is an ordinary slot, so the answer looks right and nobody is told that the request was misread. A forgotten number is just as quiet: in --slot --seed 1 the text --seed becomes slot 0, and the 1 is passed on to the picture tool's parser as an argument of its own.

The second problem is in the check after ParseSnapshotArguments. That function returns a variant whose TUsageError alternative carries a Message saying what is wrong. The present code only asks whether the variant holds TSnapshotOptions and drops the message. A refused option, a request for help and a call without any --slot therefore all end in the same usage line. That line names only --slot and "picture tool options", so it does not help to find the bad option.

For the number I want ParseBoundedInt from scene/SceneInputs.h rather than a parser of my own or std::strtol. Its contract is what a slot needs: digits alone, at most nine of them, within given bounds, and an empty optional otherwise. The picture tool's own counts are written by the same rule, so --slot then reads like its neighbours on the command line. std::strtol would need its end pointer, errno and the range checked by hand. Tools/SnapshotOptions.h already brings the header in, but I include it directly because the file now uses it by name.

The bounds are 0 and 999999999. The lower one follows from slots being indices, and it turns -1 into a refusal. The upper one is simply the largest number nine digits can hold. I do not use it to judge whether the example has such a slot. ReadParticleRecord gives no record for a slot the example does not have, and the JSON expresses that as null, which a test may rightly want to see. So a large but well-formed number stays a valid question, and the header comment now says so.

With the new lines, --slot 4x ends with exit status 2 and the message that --slot takes a whole number of at most nine digits, not "4x", followed by the usage line. --slot --seed 1 is refused the same way and quotes "--seed", which points straight at the missing number. A --slot that is the very last argument has no text to quote, so it gets its own sentence. Today that case falls through to the picture tool's parser as if it were one of its options. A correct --slot 4 still makes exactly the entry for slot 4 that it makes now.

Four places refuse arguments in the loop and after parsing, so the reason and the usage line belong in one small function that also returns the status 2. The usage line itself sits in a second function, because a request for help is not a mistake: it should show the usage without a complaint in front of it. I leave its status at 2 and its output on stderr, as they are now, since changing them is a separate question from explaining errors.

The order of the checks matters a little. A TUsageError is reported before the missing --slot, because a misspelt option is the more specific finding. The message is a QString, and the arguments came in through QString::fromLocal8Bit, so I convert it back with toLocal8Bit. Any argument quoted in the message then goes out in the encoding it came in.

The last gap is at the end of main. The result of std::puts is ignored and 0 is returned, so a full disk or a closed output leaves a test with truncated or empty JSON and a status that claims success. Checking std::puts alone is not enough, because output to a file or pipe is normally buffered and the failure may only show when the buffer is flushed. I therefore flush stdout as well and return 1 with a message if either call fails, the status already used when no tick was run.

A test should pin down the refusals: 4x, abc, -1 and a trailing --slot each give status 2, a reason on stderr and nothing on stdout. All of these are settled before the application object exists, so such a test probably needs no X display. It should also check that a refused picture option prints its message, and that a valid call prints the same JSON as before.

@@ -7,7 +7,10 @@
 //               scene's bottom left (null when not drawn),
 //     "clearance": the window distance to the nearest other particle drawn (null for none),
 //     "rebirths": [the ticks the slot was born again in, followed from the first tick on]}}}
-// Run it on an X display, as the picture tool.
+// A slot the example does not have is no error: its record is null.
+// Run it on an X display, as the picture tool. The exit status is 0 once the JSON is written, 2
+// when the arguments (a request for help included) leave nothing to run, and 1 when the run or
+// the writing fails; what went wrong is said on stderr.
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include "scene/FollowParticle.h"
 #include "scene/ParticleRecordText.h"
 #include "scene/ParticleView.h"
+#include "scene/SceneInputs.h"
 #include "tools/SnapshotOptions.h"
 #include "tools/SnapshotRenderer.h"
 
@@ -44,6 +48,24 @@
             return *form;
     }
     throw std::runtime_error("the program's window is not there");
+}
+
+// The largest number ParseBoundedInt reads: nine digits.
+constexpr int HighestSlotNumber = 999999999;
+
+// Shows how the program is called; returns the exit status of a call with nothing to run.
+int ShowUsage()
+{
+    std::fputs("usage: funkenreigen-particle-record --slot N [...] [picture tool options]\n",
+               stderr);
+    return 2;
+}
+
+// Says what is wrong with the arguments, then how the program is called.
+int RefuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "funkenreigen-particle-record: %s\n", reason.c_str());
+    return ShowUsage();
 }
 
 std::string Number(double value)
@@ -78,20 +100,30 @@
     std::map<int, TSlotReading> readings;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--slot") && i + 1 < argc)
-            readings[std::atoi(argv[++i])];
-        else
+        if (argument != QLatin1String("--slot")) {
             arguments.append(argument);
+            continue;
+        }
+        if (i + 1 >= argc)
+            return RefuseArguments("--slot needs the number of a slot after it");
+        const std::string text = argv[++i];
+        const auto slot = ParseBoundedInt(text, 0, HighestSlotNumber);
+        if (!slot) {
+            return RefuseArguments("--slot takes a whole number of at most nine digits, not \"" +
+                                   text + "\"");
+        }
+        readings[*slot];
     }
     // The picture tool asks for a picture's path; nothing is written to it.
     arguments.append(QStringLiteral("unwritten.png"));
     const auto parsed = ParseSnapshotArguments(arguments);
+    if (const auto* error = std::get_if<TUsageError>(&parsed))
+        return RefuseArguments(error->Message.toLocal8Bit().toStdString());
     const auto* options = std::get_if<TSnapshotOptions>(&parsed);
-    if (!options || readings.empty()) {
-        std::fputs("usage: funkenreigen-particle-record --slot N [...] [picture tool options]\n",
-                   stderr);
-        return 2;
-    }
+    if (!options)
+        return ShowUsage();  // help was asked for
+    if (readings.empty())
+        return RefuseArguments("no --slot is given");
     MaskFloatingPointExceptions();
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_SCALE_FACTOR", QByteArray::number(options->Scale, 'g', 17));
@@ -147,6 +179,10 @@
         std::fputs("funkenreigen-particle-record: no tick was run\n", stderr);
         return 1;
     }
-    std::puts(answer.c_str());
+    // Buffered output may fail only when it is flushed.
+    if (std::puts(answer.c_str()) == EOF || std::fflush(stdout) == EOF) {
+        std::fputs("funkenreigen-particle-record: the JSON could not be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
